A decode nested in another on the same thread is meant to take nothing more from a budget that the thread already holds a share of. That breaks when the thread also takes a share of a second budget: the first is forgotten, even after the second share is returned. The next nested acquire on the first budget then counts twice, or waits forever for its own thread. A thread holding shares of several budgets should be recognised as holding each one until that share is returned, in whatever order. A newly made budget must start as not held by the thread that makes it.

The nesting rule rests on one thread-local pointer, `held`. An ordinary `Ticket` sets it to its budget on construction, `acquire` returns an empty ticket when `held == this`, and `Ticket::release` sets it back to null when it still points at the ticket's budget. This is correct as long as a thread deals with one budget at a time. A single pointer cannot express that the thread holds shares of two.

The program does have two kinds of budget. `ImageFileManager` acquires from `DecodeBudget::shared()`, while `HeifCodec` acquires from `HeifDecoderBudget::shared()`, and `HeifDecoderBudget` is built on `DecodeBudget`. A Qt reader that ends up in the HEIF code on the same thread probably holds both at once. I have not confirmed which call chains do that, but the class promises safe nesting, and its own state should not depend on which budgets happen to meet.

Take two budgets A and B, each with capacity 100. A thread calls `A.acquire(0)`, which takes all 100 of A, and `held` becomes A. It then calls `B.acquire(30)`, and the new ticket overwrites `held` with B. If the thread now calls `A.acquire(30)`, the comparison with `this` fails, so the call goes on to wait until 30 fits beside the 100 already taken. Only the same thread can return that 100, so the wait never ends. This is exactly what the comment on `held` says must not happen.

Returning the B share first does not help. `Ticket::release` finds `held` equal to B and sets it to null, although the share of A is still out. The following `A.acquire(30)` blocks in the same way. With a smaller outer share the symptom is quieter: if the thread first took 30 of A, the nested request for 30 fits, and A counts 60 for what should be one share of 30. That keeps other decodes waiting for capacity that nothing really uses.

Restoring the previous pointer when a ticket ends is the obvious small remedy, but it assumes that tickets end in reverse order. `Ticket` is movable and can be overwritten, so a caller may return A before B. It would also need somewhere to keep the previous pointer, and it would still fail to recognise A while B is the current one. What the thread needs is a set of budgets, so I replace the pointer with a thread-local `std::vector<const DecodeBudget *>`, named `heldBudgets`. The list will hold one or two entries in practice, so a linear `std::find` is adequate and a hashed container would bring nothing.

With the list, the same example goes differently. After `A.acquire(0)` and `B.acquire(30)` the list contains A and B. `A.acquire(30)` finds A and returns an empty ticket at once, so A stays at 100. When the B ticket ends, `unmarkHeld` removes B alone, and a further `A.acquire(30)` is still recognised as nested. If A ends first instead, only A is removed and B remains marked. In the quieter case A stays at 30 throughout.

I keep the marking where it is today, in the `Ticket` constructor that takes a budget and an amount, so that having a share and being marked stay together. A vector can need memory, though, where a pointer assignment could not fail. If that allocation failed while the ticket was being constructed, the share would probably already be counted with no ticket left to return it. So `acquire` calls `reserveMark` right after the nesting check, before it works out the amount, and the later `push_back` finds its room ready. Removing an entry from a vector of pointers allocates nothing, so `release` remains safe to call from the destructor.

The list also has a lifetime that the pointer did not have. A thread-local vector is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. Returnable tickets belong to things kept between pictures, so they are the ones likely to live that long. They are never marked, and `release` therefore tests `m_givesBack` first and does not look at the list for them at all. Ordinary tickets are held around a decode and should be gone well before then.

A list also remembers for longer than a single pointer. Today a stale value in `held` disappears as soon as the thread acquires from another budget. A stale entry in the list would stay, and it can arise when a ticket is taken on one thread and destroyed on another, since `release` only touches the state of the thread it runs on. If that budget is destroyed and a new one is made at the same address, the new one would look held and hand out empty tickets. The constructor therefore removes any entry for its own address on the thread that makes it. Tests that build one local budget after another are the likeliest place for such an address to be reused.

I leave the cross-thread return itself as it is. The share goes back to its budget whichever thread destroys the ticket, but the mark stays on the thread that took it, just as `held` does today. Solving that would require a ticket to know its acquiring thread, which means a new member in the class declaration and a decision about how one thread alters another's state. It is a separate question from holding several budgets at once.

Callers have nothing to adapt. A thread that uses one budget gets the same tickets as before: the first acquire takes its share, a nested one takes nothing, and once the outer ticket ends the budget is no longer marked. The two comments that describe a single pointer have to change with the code, namely the summary at the top and the one above the thread-local variable.

A test should use two local budgets of capacity 100 on one thread. It takes 30 of the first and 30 of the second, acquires 30 from the first again, and expects that ticket's `amount()` to be 0 and the first budget's `inUse()` to be 30. It should repeat the nested acquire after the second share is returned, and then cover the other order, where the first share goes back while the second is held. Using 30 rather than the whole budget matters, because a regression then shows up as a wrong count of 60 instead of a test that hangs.

@@ -2,24 +2,55 @@
  * Hands out shares of a fixed capacity in arrival order: each acquire draws a turn number and
  * waits until its turn is served and its amount fits. A Ticket returns its share when destroyed or
  * overwritten. Returnable shares carry a callback that a blocked acquirer runs once. A
- * thread-local pointer makes a nested acquire on the same thread take nothing.
+ * thread-local list of the budgets held makes a nested acquire on the same thread take nothing,
+ * also while the thread holds shares of other budgets.
  */
 #include "DecodeBudget.h"
 
 #include "Shared.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
-// The budget this thread already holds a share of: a nested decode takes nothing more (waiting
-// for itself would never end).
-thread_local const DecodeBudget *held = nullptr;
+// The budgets this thread already holds a share of: a nested decode takes nothing more from any
+// of them (waiting for itself would never end). A list, because a decode that holds a share of
+// one budget may call a reader that takes its share from another.
+thread_local std::vector<const DecodeBudget *> heldBudgets;
+
+bool isHeld(const DecodeBudget *budget)
+{
+    return std::find(heldBudgets.cbegin(), heldBudgets.cend(), budget) != heldBudgets.cend();
+}
+
+// Makes room for one more budget, so that the next markHeld() needs no memory.
+void reserveMark()
+{
+    heldBudgets.reserve(heldBudgets.size() + 1);
+}
+
+void markHeld(const DecodeBudget *budget)
+{
+    heldBudgets.push_back(budget);
+}
+
+// Forgets this budget alone, wherever it stands: shares may be returned in any order. Does
+// nothing when this thread does not hold it.
+void unmarkHeld(const DecodeBudget *budget)
+{
+    const auto it = std::find(heldBudgets.cbegin(), heldBudgets.cend(), budget);
+    if (it != heldBudgets.cend())
+        heldBudgets.erase(it);
+}
 } // namespace
 
 DecodeBudget::DecodeBudget(qint64 capacity)
     : m_capacity(qMax<qint64>(1, capacity))
 {
+    // A ticket destroyed on another thread leaves its budget marked on the thread that took it. A
+    // new budget at the address of such an old one is not held by the thread that makes it.
+    unmarkHeld(this);
 }
 
 DecodeBudget *DecodeBudget::shared()
@@ -31,8 +62,11 @@
 
 DecodeBudget::Ticket DecodeBudget::acquire(qint64 amount)
 {
-    if (held == this)
+    if (isHeld(this))
         return {};
+    // Done before anything is taken: if memory ran out once the share is counted, no ticket would
+    // be left to return it.
+    reserveMark();
     // With capacity 100: amount 0 takes 100, 150 takes 100, and 30 takes 30; an oversized request
     // therefore runs only once nothing else is held.
     const qint64 wanted = amount <= 0 ? m_capacity : qMin(amount, m_capacity);
@@ -106,7 +140,7 @@
     : m_budget(budget)
     , m_amount(amount)
 {
-    held = budget;
+    markHeld(budget);
 }
 
 DecodeBudget::Ticket::Ticket(Ticket &&other) noexcept
@@ -136,9 +170,10 @@
 {
     if (!m_budget)
         return;
-    // Returnable tickets never set held, so only an ordinary ticket clears it.
-    if (held == m_budget && !m_givesBack)
-        held = nullptr;
+    // Returnable tickets never mark their budget as held, so only an ordinary ticket unmarks it.
+    // They may also outlive this thread's list, which is therefore not even looked at for them.
+    if (!m_givesBack)
+        unmarkHeld(m_budget);
     m_budget->release(m_amount, m_givesBack);
     m_budget = nullptr;
     m_amount = 0;
